The property kinds storage test sends each property on one trip at a time: saved and loaded, restored by undo, or copied. A loss that shows only on a second trip goes unnoticed, such as an object saved again after loading, or a copy that is saved and read back. We want these combined trips covered: saving again after loading, copying and saving what undo restored, saving property and object copies, and copying a copy. As several checks then share one test, a failure should also say which trip it belongs to.

The fixture keeps a snapshot of the properties in Expected, and ExpectSame compares an object with it through ExpectSameKinds. Each test takes the properties through some way of travelling and then calls ExpectSame. The loading test reads the saved item into a fresh storage, the undo test checks the item after two cancelled groups, and the copy test checks the other item and the object copy. The objects are compared straight after the step that made them, and then that strand of the test ends.

That leaves a gap. An object that came out of a load, an undo or a copy may look right and still hold its data in a state that the next step handles badly. A buffer filled by a load may not be written by the following save, or a copy may read correctly in memory and leave something out of its record. In the present lines the loaded item is deleted right after the comparison, and the copies are never saved, so such a loss passes.

The second weakness is in the reports. ExpectSame only forwards to ExpectSameKinds, so a mismatch is probably reported at a line inside that shared helper, together with the property. The undo test and the copy test each call ExpectSame twice, and nothing in ExpectSame tells the two calls apart. With more checks per test this gets worse, so I want the trip named before I add any.

For the naming I give ExpectSame a text argument and put it into SCOPED_TRACE. I make it a required argument without a default, because a default would let a later check go unnamed. It stands before AOwnPlace, so the order index option keeps its default of true. Splitting every check into its own test would also separate the reports, but the undo steps build on each other, and the copies would need the same preparation several times.

Loading into a fresh tree is now needed in several places, so the four lines that build the unread storage move into a fixture helper, NextStart. It returns a std::unique_ptr, which frees the storage even when an ASSERT leaves the test early, whereas the present delete at the end would be skipped. On top of it, ExpectSameAtNextStart looks an object up by name and compares it. The fixture base also offers FreshStorage for a storage that has read nothing yet, but I keep the exact calls this test makes today, so that the existing check does not shift.

In the loading test I keep the first tree alive long enough to call Save on the loaded item, then drop it and read the folder once more. That second save goes through properties that came from the record and not from the setters of the case table. The test dereferences the loaded item now, so an ASSERT_NE stands before the save. If a lookup by name failed, the test would stop there with a plain message.

The undo test needs more care. The item is saved before it is deleted, so a record under the name Item may already exist when the undo is done. If I saved the restored item and read Item back, an old record could hide a save that wrote nothing. I therefore copy the restored item to a new name, Restored, and save that copy. No earlier record has that name in this test, so what the next start reads must come from the restored data. This check comes last, after both undo steps, so that creating and deleting another tree cannot interfere with them.

For the copies, the order index is the edge case. The other item has properties of its own that hold some of the order indexes, which is why the present check passes false for AOwnPlace. The saved and reloaded form of that item has the same shifted places, so its check must pass false as well. The object copy keeps the places and is compared in full, both in memory and after loading. A separate test copies the copy, because a copy is a different kind of source from an object built by setters.

Take a property that loses its group when the copy named Copy is written. Under the present lines the test compares the copy in memory, finds the group and passes, as the record is never made. Under the new lines the copy is saved, the next start finds Copy by name, and the comparison with Expected fails with the trace "object copied, saved and loaded".

As a second example, suppose a tool hint is missing after the deleted properties are brought back. Today the mismatch names the property at most, and I have to work out whether the first or the second ExpectSame(Item) raised it. With the trace, the report carries "deleted properties undone", while a loss in the first step carries "deleted object undone".

The comparisons that exist today stay, with the same objects and the same AOwnPlace values, so no check gets weaker. The tests should pin down that the second trip gives the same snapshot as the first, measured against the original Expected and not against the result of the trip before. That way small losses cannot add up unseen. The comment at the top of the file gets a sentence about trips that follow one another, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every property kind keeps its settings and its result wherever a property
 // travels as XML: saved by the folder storage and read into a fresh tree,
 // brought back by undoing a delete, copied as a property and copied with its
-// object.
+// object. The trips also follow one another: what was loaded is saved again,
+// what an undo restored is copied and saved, and copies are saved and copied.
 #include "qvFolderStorageFixture.h"
 #include "app/qvStartup.h"
 #include "TempDataDir.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 // This file's declarations stay in a namespace of their own: the test
@@ -57,9 +59,27 @@
     }
     // Every kind of the table on AObject reads as it did on the original
     // (but for the order index where the target list places the property).
-    void ExpectSame(TqvTreeObject* AObject, bool AOwnPlace = true)
+    // A failure names the trip the properties made.
+    void ExpectSame(TqvTreeObject* AObject, const char* ATrip, bool AOwnPlace = true)
     {
+        SCOPED_TRACE(ATrip);
         ExpectSameKinds(AObject, Expected, AOwnPlace);
+    }
+    // A second storage on the same folder that takes its objects from the
+    // saved records.
+    std::unique_ptr<TqvFolderStorage> NextStart()
+    {
+        std::unique_ptr<TqvFolderStorage> fresh(NewStorage(Root));
+        fresh->SetLoaded(false);
+        fresh->SetChildListLoaded(false);
+        fresh->LoadChildrenList();
+        return fresh;
+    }
+    // ExpectSame for the saved object of that name, read into a fresh tree.
+    void ExpectSameAtNextStart(const QString& AName, const char* ATrip, bool AOwnPlace = true)
+    {
+        const std::unique_ptr<TqvFolderStorage> fresh = NextStart();
+        ExpectSame(fresh->Items()->ByName(AName), ATrip, AOwnPlace);
     }
 
     TqvTreeObject* Item = nullptr;
@@ -69,12 +89,15 @@
 TEST_F(PropertyKindsStorageTest, SavedAndLoadedIntoAFreshTree)
 {
     Item->Save();
-    TqvFolderStorage* fresh = NewStorage(Root);
-    fresh->SetLoaded(false);
-    fresh->SetChildListLoaded(false);
-    fresh->LoadChildrenList();
-    ExpectSame(fresh->Items()->ByName(QStringLiteral("Item")));
-    delete fresh;
+    {
+        const std::unique_ptr<TqvFolderStorage> fresh = NextStart();
+        TqvTreeObject* loaded = fresh->Items()->ByName(QStringLiteral("Item"));
+        ASSERT_NE(loaded, nullptr);
+        ExpectSame(loaded, "saved and loaded");
+        // This save works from the properties as the record gave them.
+        loaded->Save();
+    }
+    ExpectSameAtNextStart(QStringLiteral("Item"), "loaded, saved again and loaded");
 }
 
 TEST_F(PropertyKindsStorageTest, UndoOfADeletedObjectAndOfDeletedProperties)
@@ -84,13 +107,20 @@
     Item->Delete();
     CancelChanges();
     Item = Store->Items()->ByName(QStringLiteral("Item"));
-    ExpectSame(Item);
+    ExpectSame(Item, "deleted object undone");
 
     NewChangeGroup(QStringLiteral("Delete Properties"));
     for (const Case& c : Cases())
         ASSERT_TRUE(Item->Properties()->Delete(QString::fromUtf8(c.Name)));
     CancelChanges();
-    ExpectSame(Item);
+    ExpectSame(Item, "deleted properties undone");
+
+    // Saved under a new name, so that the record written before the undo
+    // cannot stand in for the restored properties.
+    TqvTreeObject* restored = Item->CreateCopy(Store, 0, QStringLiteral("Restored"));
+    ExpectSame(restored, "undone and copied");
+    restored->Save();
+    ExpectSameAtNextStart(QStringLiteral("Restored"), "undone, copied, saved and loaded");
 }
 
 TEST_F(PropertyKindsStorageTest, PropertyCopyAndObjectCopy)
@@ -99,8 +129,24 @@
     for (const Case& c : Cases())
         Item->Properties()->ByName(QString::fromUtf8(c.Name))->CreateCopy(other->Properties(), QStringLiteral("<ignore>"));
     // The other item's own properties hold some of the order indexes.
-    ExpectSame(other, false);
-    ExpectSame(Item->CreateCopy(Store, 0, QStringLiteral("Copy")));
+    ExpectSame(other, "properties copied", false);
+    TqvTreeObject* copy = Item->CreateCopy(Store, 0, QStringLiteral("Copy"));
+    ExpectSame(copy, "object copied");
+
+    other->Save();
+    copy->Save();
+    ExpectSameAtNextStart(QStringLiteral("Other"), "properties copied, saved and loaded", false);
+    ExpectSameAtNextStart(QStringLiteral("Copy"), "object copied, saved and loaded");
+}
+
+TEST_F(PropertyKindsStorageTest, CopyOfACopy)
+{
+    TqvTreeObject* copy = Item->CreateCopy(Store, 0, QStringLiteral("Copy"));
+    ASSERT_NE(copy, nullptr);
+    TqvTreeObject* second = copy->CreateCopy(Store, 0, QStringLiteral("Second Copy"));
+    ExpectSame(second, "copy copied");
+    second->Save();
+    ExpectSameAtNextStart(QStringLiteral("Second Copy"), "copy copied, saved and loaded");
 }
 
 } // namespace
